When a command list's length is too small for the number of entries its head counts, the reader still asks the memory port for bytes behind the end of the list. If that read fails, the caller gets a transfer error, although the module's data is at fault and the memory works. Such a list should be reported with the malformed-list code as soon as the count and the lengths read so far show the contradiction, even where a later read would have failed. Entry reads should stay inside the list. Well-formed lists must load as before.

ReadList takes count from head[1] and listLength from the next two bytes, and it then compares listLength with maxList alone. Nothing relates the count to the length. The loop runs over entries, which has count elements, and each pass starts by reading the three bytes of h. On the first pass of a list with length 0, or on a later pass once the list is used up, those three bytes lie behind the end of the list.

In many cases the mistake stays hidden. EntryHeadValid ends with listOffset + length <= listLength, so an entry that starts at the end of the list is refused there and the result is malformedCode. That refusal depends on port.Read succeeding first, however. If the memory or the image ends where the list ends, or the transfer fails for another reason, ReadList returns the port's code. The interface promises malformedCode for a malformed list and the transfer's own code for a failed transfer, and here the wrong one of the two comes out.

A concrete case is listLength 12 and count 2, where the first entry has length 12, four data bytes and a five-character name. At present the first entry passes because 0 + 12 <= 12, and its data and name are read. The second pass then reads three bytes from list offset 12. With a BufferMemoryPort whose image ends there, the result is -2021, which is a block-read error. If other bytes follow, the same list gives malformedCode. The answer therefore depends on what happens to lie behind the list.

An entry takes at least kMinEntry bytes, which is 3, so a number of entries has a least size that is known before any of them is read. I put that product into a small helper, LeastBytes, and use it in two places. The first is the head check: a listLength below LeastBytes(count) is malformed straight away. The second is the check of each entry, which must leave at least that much for the entries behind it. In the example LeastBytes(2) is 6, so the head passes, but the first entry gets a limit of 12 - 3 = 9. Since 0 + 12 exceeds 9, the result is malformedCode before the entry's data or name is read.

The other example is listLength 12 with count 5. Even if every entry has the minimum length, four of them use up the 12 bytes and the fifth head is read from behind the list. With the new check LeastBytes(5) is 15, so the list is refused right after its head and no entry is read.

The simpler remedy would be to test, before reading h, whether three bytes remain after at. That would correct the code, but it finds the contradiction late, after entries that cannot belong to a valid list have been fetched over I2C. Another option is to turn every read failure inside the loop into malformedCode. That would be wrong, because a real bus failure in a sound list must keep its own code. I also leave EntryHeadValid as it is: the device code calls it with the plain list length, and passing a smaller limit from ReadList is enough.

The arithmetic has to be safe, since listLength is unsigned. The subtraction listLength - LeastBytes(following) cannot wrap, because following is smaller than count and the head check has already established that listLength is at least LeastBytes(count). For the last entry following is 0, so its limit is listLength itself. A count of 0 needs 0 bytes and still passes. A list that is longer than its entries also still passes, because I only set a lower bound for the length.

No list that loads today is turned away. If all entries fit, those behind the current one take at least three bytes each, so the current one must already end at or before the reduced limit. What does change is which code wins when a list is contradictory and a later transfer would also fail: the caller now gets malformedCode. That is the more useful answer, since repeating the transfer cannot repair the list.

A test should use an image that ends exactly with the list and cover both examples, expecting the malformed code in each. BufferMemoryPort counts its reads, so the test can also pin down one read for the count of 5 and two reads for the overlong first entry. A third case should fill the list exactly with two entries and expect success, which guards the boundary of the reduced limit. An image cut off inside an otherwise consistent list should still give -2021.

@@ -1,8 +1,10 @@
 /*
  * Reads a command list from module memory into fixed-size cache entries. The head gives count and
- * length; each entry's three leading bytes are then checked by EntryHeadValid before its data and
- * name are read. The power-up and calibration readers differ only in head offset, length limit,
- * name size and error code.
+ * length; a length too small for the count is refused before any entry is read. Each entry's three
+ * leading bytes are then checked by EntryHeadValid before its data and name are read, and the entry
+ * must leave room for those behind it. So every entry read stays inside the list, and a list that
+ * contradicts itself gives the malformed code, not the code of a read behind its end. The power-up
+ * and calibration readers differ only in head offset, length limit, name size and error code.
  */
 #include "command_lists.h"
 
@@ -24,6 +26,16 @@
     return listOffset + length <= listLength;
 }
 
+namespace {
+
+// The fewest bytes that count entries can take: kMinEntry each, without data and name. A list with
+// less room than this for the entries still to come is malformed, whatever their bytes say.
+uint32_t LeastBytes(unsigned count) {
+    return uint32_t(count) * kMinEntry;
+}
+
+}  // namespace
+
 template <size_t NameBytes>
 int16_t ReadList(MemoryPort& port, uint16_t headOffset, uint16_t maxList, int16_t malformedCode,
                  std::vector<CmdEntry<NameBytes>>& out) {
@@ -34,22 +46,32 @@
     const unsigned count = head[1];
     const uint32_t listLength = byte_order::U16Le(head + 2);
     if (listLength > maxList) return malformedCode;
+    // Five entries need 15 bytes at least, so a list of 12 bytes cannot hold them.
+    if (listLength < LeastBytes(count)) return malformedCode;
 
     // Entries start zeroed, and a name may fill at most NameBytes - 1, so it always ends in a zero
     // byte.
     std::vector<CmdEntry<NameBytes>> entries(count);
     const uint32_t listStart = uint32_t(headOffset) + 4;
     uint32_t at = 0;  // bytes of the list consumed so far; the port reads on from the head
+    unsigned following = count;  // entries behind the one being read, once the loop has begun
     for (auto& e : entries) {
+        --following;
         const uint32_t offset = listStart + at;
         e.offsetHi = uint8_t(offset >> 8);
         e.offsetLo = uint8_t(offset);
+        // These bytes lie inside the list: the check of the count leaves room for the first entry's
+        // head, the limit set for each entry below leaves room for the next one's.
         uint8_t h[3];
         if ((r = port.Read(h, sizeof h)) != 0) return r;
         e.length = h[0];
         e.device = h[1];
         e.dataLength = h[2];
-        if (!EntryHeadValid(e.length, e.dataLength, NameBytes - 1, at, listLength)) return malformedCode;
+        // The entry must end before the bytes that the entries behind it need at least. In a list of
+        // 12 bytes with two entries the first may take 9; the last may always go up to the end. The
+        // difference cannot go negative, as the list has room for count entries.
+        const uint32_t limit = listLength - LeastBytes(following);
+        if (!EntryHeadValid(e.length, e.dataLength, NameBytes - 1, at, limit)) return malformedCode;
         if (e.dataLength > 0 && (r = port.Read(e.data, e.dataLength)) != 0) return r;
         const uint8_t nameLength = uint8_t(e.length - kMinEntry - e.dataLength);
         if (nameLength > 0 && (r = port.Read(reinterpret_cast<uint8_t*>(e.name), nameLength)) != 0) return r;
